The tests for switched-off rules rest on a few sample codes, so several mistakes could slip past them. Nothing tries every registered rule in both lists to confirm that Spec codes are refused and other codes pass. The removal cases use one fixed pair of lists, with no code in both lists and no rule code that begins with another. The empty-list check compares only the number of notices. Please widen these tests, because a wrongly accepted Spec code or a wrongly dropped notice would distort the validation result. Failed removal cases should say which lists they used.

The two functions under test have short contracts. `check_disabled_rules` goes through the general list and then the GTFS-JP list, and returns an `InvalidInput` error for the first code that is unregistered or of class Spec. `remove_disabled_rules` drops the notices of the disabled rules and keeps the order of the rest, and the GTFS-JP list counts only when `is_gtfs_jp` is present and true. The present tests follow that outline, but on very little data.

On the checking side, the assertions use sample codes such as `spec`, `quality` and `AAA_000`. A defect that touches one class, or one of the two lists, could go unnoticed if the samples happen to avoid it. The registry exposes `all_rules()` with the class of each rule, so the expected answer for every registered code is already available. I can try each code alone in the general list and alone in the GTFS-JP list, and expect `disabled_rule_spec` for a Spec rule and no error for any other.

I prefer this sweep to picking one sample from each class. Sampling would assume that each class has at least one rule and would still leave most codes untried. The sweep makes no assumption about how the classes are populated. It costs two calls per rule, and `kRuleCount` is 616, so it should stay cheap. Each assertion streams `r.code`, so a failure names the rule concerned.

The sweep needs a compact way to say "refused with this variant" or "accepted". A small helper, `refusal_variant`, returns the `variant` parameter of the error, or `std::nullopt` when there is no error. An optional keeps acceptance distinct from any text that a refusal might carry. The helper's return type is why I include `<optional>` directly, although a header probably brings it in already.

The order of reporting deserves one more case. With `AAA_000` ahead of `spec` in the GTFS-JP list, the expected `rule_id` is `AAA_000`, but that pair mixes an unknown code with a known one. An implementation that walked the registry and looked for Spec rules in the caller's list could get two Spec codes wrong. So I pass the second Spec rule of the registry followed by the first, and expect the error to name the second one, because the caller lists it first.

The byte-for-byte check has a similar limit. Today it tries only `" " + quality`, a leading space in the general list. Trimming on the right would not be caught, nor would a lenient comparison used only for the GTFS-JP list. I keep the leading space, add a trailing space and the code written twice, and run all three through both lists. I assert only the variant here. The `rule_id` parameter is documented as the display text of the value, so I do not want to pin down how padding appears in it.

Two smaller checks belong with these. The Spec code in the GTFS-JP list has its message and parameters asserted but not its `FatalCode`, so I add `InvalidInput` there. The `AAA_000` case asserts only `rule_id`, so I add the `disabled_rule_unknown` variant, which confirms that the code is refused for the right reason.

On the removal side, the lists are fixed to `general = {"A"}` and `jp = {"C"}`, and only the flag varies. That cannot show what the GTFS-JP list does alone, or what happens when both lists name the same code. I move the two lists into `Case`, so that each row states its whole input. The three existing combinations stay as the first rows. The alternative is a separate test per situation, which would repeat the copy, the call and the collection of ids every time.

The sample notices are also too tame. Their ids are `1` to `4` in ascending order, so a result sorted by id would look the same as one kept in input order. No rule code begins with another either, so a prefix match would pass. One more notice, with rule `AB` and id `0` at the end, exposes both mistakes. For lists `{"A"}` and `{"C"}` with the flag true, the present expectation is `{"2"}`, and with the new notice it is `{"2", "0"}`. A prefix match on `A` would lose the `0`, and sorting by id would put it first.

The new rows follow from the documented contract. With an empty general list and `{"C", "A"}` as the GTFS-JP list, a false flag keeps all five notices and a true flag keeps `2` and `0`. The codes are deliberately out of alphabetical order, because nothing in the contract requires sorted lists. With `A` in both lists, either flag value keeps `2`, `4` and `0`, since the general list alone is enough to remove the `A` notices.

The closing check with empty lists compares only `notices.size()` with `joined.size()`. A call that reordered the notices, or replaced one with another, would still give equal sizes. Comparing the ids in order covers the count as well as identity and position. The loop that collects ids therefore moves into a helper, `ids_of`, which serves both the table and this final check. Several rows expect the same ids, so the table assertion also prints both lists and the flag.

These are changes to the tests alone, and every expectation comes from the contracts of the two functions or from the registry's own data. The comment at the top says that codes are taken from the registry by class, which is no longer the whole story once the sweep goes through all of them, so I reword it. Its main point still holds, because no real rule code is written into the tests.

@@ -3,13 +3,14 @@
  * lists against the rule registry, and dropping matching notices from a list. check_disabled_rules
  * returns nothing when each code is a known non-Spec rule, and otherwise an InvalidInput error
  * naming the first offending code. remove_disabled_rules filters the notices in place by rule_id
- * and keeps the survivors in their order. Test codes are taken from the registry by class, so no
- * real code is written into the tests.
+ * and keeps the survivors in their order. Test codes are taken from the registry, singly by class
+ * or all of them in turn, so no real code is written into the tests.
  */
 #include "pipeline/driver/disabled_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
   return n;
 }
 
+// Returns the variant parameter of the error for the two lists, or nothing when every code passes.
+std::optional<std::string> refusal_variant(const std::vector<std::string>& general,
+                                           const std::vector<std::string>& jp) {
+  const auto e = check_disabled_rules(general, jp);
+  return e ? std::optional<std::string>(e->params.at("variant")) : std::nullopt;
+}
+
+// Returns the ids of the notices, in list order.
+std::vector<std::string> ids_of(const std::vector<gtfs_core::Notice>& notices) {
+  std::vector<std::string> ids;
+  for (const auto& n : notices) ids.push_back(n.id);
+  return ids;
+}
+
 }  // namespace
 
 TEST(DisabledRules, CheckReportsTheFirstBadCodeOfEitherList) {
@@ -61,6 +76,7 @@
   // A SPEC code of the GTFS-JP list is refused too, named as disabled_rule_ids.
   e = check_disabled_rules(none, std::vector<std::string>{spec});
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, gtfs_core::FatalCode::InvalidInput);
   EXPECT_EQ(e->message, "disabled_rule_ids: '" + spec +
                             "' bir Spec kuralı; yayın kararı bu kurallara dayandığı için "
                             "kapatılamaz.");
@@ -76,32 +92,64 @@
                            std::vector<std::string>{"AAA_000", spec});
   ASSERT_TRUE(e);
   EXPECT_EQ(e->params.at("rule_id"), "AAA_000");
-  // Codes match byte for byte.
-  e = check_disabled_rules(std::vector<std::string>{" " + quality}, none);
+  EXPECT_EQ(e->params.at("variant"), "disabled_rule_unknown");
+  // The second Spec rule of the registry is listed ahead of the first: the caller's order decides.
+  const auto later_spec = rule_of_class(gtfs_core::RuleClass::Spec, 1);
+  e = check_disabled_rules(std::vector<std::string>{later_spec, spec}, none);
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->params.at("variant"), "disabled_rule_unknown");
+  EXPECT_EQ(e->params.at("rule_id"), later_spec);
+  // Codes match byte for byte, in either list.
+  for (const auto& altered : {" " + quality, quality + " ", quality + quality}) {
+    EXPECT_EQ(refusal_variant({altered}, none), "disabled_rule_unknown") << altered;
+    EXPECT_EQ(refusal_variant(none, {altered}), "disabled_rule_unknown") << altered;
+  }
+}
+
+// Each registered code is tried alone in each list: Spec codes are refused, all others pass.
+TEST(DisabledRules, CheckDecidesEveryRegisteredRuleByItsClass) {
+  const std::vector<std::string> none;
+  for (const auto& r : gtfs_rules::registry::all_rules()) {
+    const std::vector<std::string> code = {std::string(r.code)};
+    const auto want = r.rule_class == gtfs_core::RuleClass::Spec
+                          ? std::optional<std::string>("disabled_rule_spec")
+                          : std::nullopt;
+    EXPECT_EQ(refusal_variant(code, none), want) << r.code;
+    EXPECT_EQ(refusal_variant(none, code), want) << r.code;
+  }
 }
 
 TEST(DisabledRules, RemovalAppliesTheGtfsJpListOnlyToGtfsJpFeeds) {
+  // The last notice would expose a prefix match (AB begins with A) and a sort by id (0 is lowest).
   const std::vector<gtfs_core::Notice> joined = {notice("A", "1"), notice("B", "2"),
-                                                 notice("A", "3"), notice("C", "4")};
-  const std::vector<std::string> general = {"A"}, jp = {"C"}, none;
+                                                 notice("A", "3"), notice("C", "4"),
+                                                 notice("AB", "0")};
+  const std::vector<std::string> none;
   struct Case {
+    std::vector<std::string> general, jp;
     std::optional<bool> is_gtfs_jp;
     std::vector<std::string> kept;
   };
-  // The general list always removes the A notices (ids 1 and 3); the GTFS-JP list removes C (id 4)
-  // only when is_gtfs_jp is true, and nullopt behaves like false.
-  for (const auto& c :
-       {Case{std::nullopt, {"2", "4"}}, Case{false, {"2", "4"}}, Case{true, {"2"}}}) {
+  const std::vector<Case> cases = {
+      // The general list always removes the A notices (ids 1 and 3); the GTFS-JP list removes C
+      // (id 4) only when is_gtfs_jp is true, and nullopt behaves like false.
+      Case{{"A"}, {"C"}, std::nullopt, {"2", "4", "0"}},
+      Case{{"A"}, {"C"}, false, {"2", "4", "0"}},
+      Case{{"A"}, {"C"}, true, {"2", "0"}},
+      // The GTFS-JP list alone; its codes need not be sorted.
+      Case{{}, {"C", "A"}, false, {"1", "2", "3", "4", "0"}},
+      Case{{}, {"C", "A"}, true, {"2", "0"}},
+      // For a code in both lists the general list is enough.
+      Case{{"A"}, {"A"}, false, {"2", "4", "0"}},
+      Case{{"A"}, {"A"}, true, {"2", "4", "0"}}};
+  for (const auto& c : cases) {
     auto notices = joined;
-    remove_disabled_rules(notices, general, jp, c.is_gtfs_jp);
-    std::vector<std::string> ids;
-    for (const auto& n : notices) ids.push_back(n.id);
-    EXPECT_EQ(ids, c.kept);
+    remove_disabled_rules(notices, c.general, c.jp, c.is_gtfs_jp);
+    EXPECT_EQ(ids_of(notices), c.kept)
+        << "general " << testing::PrintToString(c.general) << ", GTFS-JP "
+        << testing::PrintToString(c.jp) << ", flag " << testing::PrintToString(c.is_gtfs_jp);
   }
   auto notices = joined;
   // Empty lists leave every notice in place.
   remove_disabled_rules(notices, none, none, true);
-  EXPECT_EQ(notices.size(), joined.size());
+  EXPECT_EQ(ids_of(notices), ids_of(joined));
 }
